GetEdges gives up on a block of rows as soon as the chains crossing it belong to more than one outline, so such rows have to be counted one by one. This happens even when the outlines merely stand side by side, or one lies well inside another, and every edge is isolated. Rows like these should be fillable from presummed edges too, with exactly the pixels that counting gives: a cell is set while at least one outline winds around it. Falling back to counting stays acceptable for unusually deep nesting. Results for a single outline must not change.

GetEdges exists so that a block of rows can be filled from sums that are already known instead of being counted row by row. It walks the active chains from left to right, keeps one winding number for all of them, and reports an edge where that number leaves or reaches 0. Before it looks at a chain's position, it compares that chain's uOutline with that of the first active chain and returns false at the first difference.

That refusal is broader than it needs to be. One caller asks for ROWS + 2 rows at a time and gives up on edges when the answer is false, so a second outline anywhere in those rows sends the whole block to counting. According to the class description, counting a row that several outlines cross means sorting all of its crossings, so these rows probably gain the most from being skipped.

The cause is the single nWinding. The rule is that a cell is set when some outline winds around it a non-zero number of times, and a sum over different outlines does not express that. If one outline contributes +1 and another contributes -1 at the same place, the sum is 0 although both wind around the cell. Dropping the comparison alone would therefore open a hole wherever two outlines of opposite direction overlap, so the walk has to keep the winding numbers of the outlines apart.

What the walk really needs to know is whether any outline is open, meaning that its own winding number is not 0. I put this into a small helper, COpenOutlines, which keeps one entry per open outline. Passing a crossing finds or creates the entry of its outline, adds the direction, and drops the entry once the number is back at 0. GetEdges then reports an edge only where IsInside changes. The edge's flag becomes "no outline was open before it", and the final condition becomes "no outline is open at the end".

The class already has m_vWindings for a similar purpose, but GetEdges is const and should not touch counting state. A local vector indexed by outline number would allocate on each call and grow with the number of outlines in the whole path, although only the open ones matter here. A fixed array of eight entries on the stack avoids both costs. Because a closed outline frees its entry, any number of outlines can follow one another side by side. Only a ninth outline open at the same place makes the helper fail, and then GetEdges returns false as it does today.

Take outline A with edges at pixels 20 and 60 and outline B with edges at pixels 100 and 140, each edge staying in its one pixel across the block. Today the third chain belongs to B, so the function returns false. With the new walk the runs are 1 to before 2, 3 to before 4, 6 to before 7 and 8 to before 9. They do not overlap, so the result is four edges with flags true, false, true, false. A is closed after its second edge, which is why B's first edge counts as a beginning.

Now let A reach from pixel 20 to pixel 200 with B still at 100 and 140 inside it. Today this also returns false. Under the new walk, A opens at 20 and produces an edge. B opens and closes while A stays open, so IsInside remains true and neither of B's crossings is reported. A closes at 200 and produces the second edge, in run 12. The direction in which B runs makes no difference, whereas a shared winding number would have reached 0 between 100 and 140 if B ran the other way.

The position checks stay in force for each chain, including those that produce no edge. The runs of a chain must not begin before nReached, so two outlines whose edges fall into the same run still make the function return false. This check also keeps the walk honest: since each chain's runs cover its crossings in all requested rows, disjoint runs mean that the left-to-right order holds in each of those rows.

With one outline nothing changes. The helper then holds at most one entry, and it holds that entry exactly when the old nWinding was not 0. So the flag, the places where edges are reported and the return value are all the same as before. An outline whose right side is cut off still leaves something open at the end and still gives false. The comments that speak of one outline and of a winding number of 0 have to follow the new rule.

A test should fill paths once through edges and once through counting and compare the pixels. It should cover outlines side by side, nested in the same direction and nested in opposite directions. Two boundary cases are also worth fixing: eight nested outlines with well separated edges should yield two edges, while nine should return false. Another useful case is a long line of separate outlines, more than eight of them, which must succeed because entries are reused.

@@ -5,7 +5,7 @@
  * after their last row. In a row, chains with overlapping extents form groups, each skipped,
  * written directly, added as span differences or counted per row of cells, whichever applies.
  * Reach turns pending differences into values from left to right, and GetEdges tells when rows can
- * be filled from presummed edges instead.
+ * be filled from presummed edges instead, also where several outlines lie side by side or nested.
  */
 #include "core/PathFill/CellCounter.h"
 
@@ -16,6 +16,41 @@
 // +1 where the winding number leaves 0, -1 where it reaches 0, else 0: 0 to 1 gives 1, 2 to 1
 // gives 0, -1 to 0 gives -1.
 int32_t SignOf(int32_t nBefore, int32_t nAfter) { return (nAfter != 0) - (nBefore != 0); }
+
+// The outlines that wind around a place in a row, while the place moves from left to right past one
+// crossing after the other.
+class COpenOutlines {
+public:
+    // As many can be open at the same place.
+    static constexpr size_t MAX_OPEN = 8;
+
+    // True where at least one outline winds around the place, so that its cells are set.
+    bool IsInside() const { return m_nOpen != 0; }
+
+    // Moves past a crossing that changes the winding number of `uOutline` by `nStep`, 1 or -1.
+    // False when that would open one outline too many.
+    bool Pass(uint32_t uOutline, int32_t nStep) {
+        size_t n = 0;
+        while (n < m_nOpen && m_aOpen[n].uOutline != uOutline) ++n;
+        if (n == m_nOpen) {
+            if (m_nOpen == MAX_OPEN) return false;
+            m_aOpen[m_nOpen++] = {uOutline, 0};
+        }
+        m_aOpen[n].nWinding += nStep;
+        // The last entry takes the place of a closed one, so any number of outlines can follow one
+        // another.
+        if (m_aOpen[n].nWinding == 0) m_aOpen[n] = m_aOpen[--m_nOpen];
+        return true;
+    }
+
+private:
+    struct TOpen {
+        uint32_t uOutline;
+        int32_t nWinding; // never 0 between crossings
+    };
+    std::array<TOpen, MAX_OPEN> m_aOpen{};
+    size_t m_nOpen = 0;
+};
 
 } // namespace
 
@@ -158,14 +193,14 @@
 bool CCellCounter::GetEdges(int32_t y, int32_t nRows, std::vector<TFillEdge>& vEdges) const {
     vEdges.clear();
     // Rows can skip counting only if the chains have not changed in row y or later, no chain
-    // begins within them, and all chains are of one outline, cross each row whole and stay narrow.
+    // begins within them, and all chains cross each row whole, stay narrow and keep to runs of their
+    // own. They may be of several outlines, unless too many of those are nested.
     if (m_vActive.empty() || m_yChanged >= y) return false;
     if (m_nWaiting < m_vOrder.size() && m_vOrder[m_nWaiting].pChain->yTop < (y + nRows) * ROWS) return false;
-    int32_t nWinding = 0;
+    COpenOutlines open;
     int32_t nReached = 0;
     for (const TActive& active : m_vActive) {
         const TOrdered& ordered = *active.pOrdered;
-        if (ordered.pChain->uOutline != m_vActive.front().pOrdered->pChain->uOutline) return false;
         if (y < ordered.yWhole || y + nRows > ordered.yWholeEnd) return false;
         const TCrossingSums* pSums = m_vSums.data() + ordered.nSums + (y - ordered.yWhole);
         int32_t nMin = INT32_MAX, nMax = INT32_MIN;
@@ -177,16 +212,18 @@
         const int32_t nFirst = nMin >> 4, nLast = nMax >> 4;
         if (nFirst < 0 || nLast >= m_nEnd - 1) return false;
         // Runs reach one pixel past either side, e.g. pixels 35 to 37 give run 2 to before 3; the
-        // flag marks an edge where the winding number was 0 before it.
+        // flag marks an edge where no outline winds around the cells before it.
+        const bool bOutside = !open.IsInside();
         const TFillEdge edge{std::max(nFirst - 1, 0) / CCountRow::RUN, (nLast + 1) / CCountRow::RUN + 1,
-                             nWinding == 0, pSums};
+                             bOutside, pSums};
         if (edge.nFirstRun < nReached || edge.nEndRun - edge.nFirstRun > TFillEdge::MAX_RUNS) return false;
         nReached = edge.nEndRun;
-        const int32_t nBefore = nWinding;
-        nWinding += active.nDirection;
-        if (SignOf(nBefore, nWinding)) vEdges.push_back(edge);
-    }
-    return nWinding == 0;
+        if (!open.Pass(ordered.pChain->uOutline, active.nDirection)) return false;
+        // Only the first outline to open and the last to close change the cells: crossings inside
+        // another outline leave them set.
+        if (open.IsInside() == bOutside) vEdges.push_back(edge);
+    }
+    return !open.IsInside();
 }
 
 // Writes the pixels before `nPixel`, unless crossings before it still reach behind it.
